When a line for a terminal contains even one control character, the whole line is copied into small pieces and written 256 bytes or less at a time, including long stretches of ordinary text that could go out as they are. The text before the first control character is also examined twice. This costs needless writes, and it matters most in a crashing program, where the time to wait is limited. Long ordinary stretches should leave in one write, without more stack being used. The bytes that reach the terminal and the way their length is counted must stay the same; only the sizes of the individual writes may differ.

`WriteToTerminal` has two very different paths today. If `HasCommand` finds nothing, the line goes to `WriteHarmlessly` whole, straight from the caller's memory. If it finds a single command, the function starts again at offset 0 and hands each character to `PieceWriter::Character`, which copies it into `mPiece` and flushes whenever fewer than `2 * kShownSize` bytes of room are left. One escape character at the end of a long line is enough to put all of the text before it on the slow path.

The cause is that `HasCommand` returns only a bool. It knows where the first command is, but that position is lost, so the loop must classify the same characters again. `Character` then sees one character at a time and has no way of knowing that hundreds of harmless bytes follow. The scan should therefore return a length: how much plain text comes before the next command. I call this `PlainLength`, and it returns the full length when there is no command, so the quick path becomes a simple comparison.

With stretches as the unit, the writer needs two operations instead of one. `Plain` takes text that is already known to be harmless, and `Command` takes one character that has to be shown. The decision moves out of the writer into `WriteToTerminal`, which alternates between the two. `Command` keeps the existing loop over `Show`, so the visible form of a control character does not change.

The simplest way to cut the number of writes would be a larger `kPieceSize`. I reject that because the comment at the top of the file says that a crashing thread may have little stack left. The line itself is already in memory, and writing from it needs no buffer at all. `mPiece` even becomes one byte smaller, because the line feed no longer needs a reserved place behind the piece.

Writing every stretch directly would be wrong in the other direction. A line full of colour sequences has many stretches of a few bytes, and each would become a write of its own. So only a stretch of at least `kLongStretch` bytes, which is two pieces or 512 bytes, bypasses the buffer. Such a stretch costs at most two writes, one for what is already collected and one for itself, while copying 512 bytes through a buffer of 256 takes about as many at best. Shorter stretches are gathered as before.

Take a line of 1000 letters `a`, then ESC, `[0m` and a line feed. The present code flushes once `mLength` reaches 249, so it writes four pieces of 249 bytes. The last piece holds the remaining 4 letters, the 4 bytes of `\x1b`, the 3 bytes of `[0m` and the line feed, which makes 12 bytes. That is five writes and 1008 bytes. Under the new code `PlainLength` gives 1000, the letters leave in one write, and the second write holds the 4 bytes of `\x1b` followed by `[0m` and the line feed. That is two writes and again 1008 bytes.

A medium line shows the buffered case. With 300 letters, ESC and a line feed, the present code writes 249 and then 56 bytes. The new code fills the piece to 256 bytes and then writes 49. Both give 305 bytes in two writes, but the boundary moves. A short line such as `ab`, ESC, `cd` and a line feed still leaves as one write of 9 bytes.

Filling a piece to the brim raises the question of where to cut. Today a flush happens only between characters, so no character of UTF-8 is split between two pieces, and I want to keep that. Stepping back over continuation bytes from the cut would be misled by stray bytes that only look like continuations. `FittingLength` therefore walks forward with `CharacterLength` from the start of the stretch, which is always a character boundary. It walks only if the stretch does not fit, so a medium stretch is partly examined again, which I accept. An empty piece has room for any character, so the loop in `Plain` always makes progress.

The line feed deserves some care. `Finish` currently takes it as an argument and appends it. If I kept that, a line ending in a long plain stretch would need an extra write for one byte. Since the line feed lies directly behind the last stretch in the caller's memory, I pass `thePlain + 1` for that final stretch. If the line ends in a command, `thePlain` is 0 and the line feed simply joins the piece with the command, unless that piece is already full.

`Flush` can now be called with nothing collected, for example when a line begins with a long stretch. It must not issue a write of zero bytes then, so it checks `mLength` first. The error handling moves into `Write`, which both the piece and the direct stretch go through. After a failure nothing more is written, and the lengths add up as they do now. If a write fails halfway, the count may come out differently from today, because the writes end at other places.

The signature of `WriteToTerminal` stays as it is, so the call in `zvLogOutlet.cpp` keeps working. Each call of `WriteHarmlessly` probably has to check or wait for the terminal, so fewer calls should also mean fewer chances to use up the `Patience`. I do not rely on that for correctness.

Tests should compare the complete output for stretches of 511, 512 and 513 bytes before, between and after commands, along with the returned length. Further cases are a line that ends in a command, a line that consists only of commands, and the C1 code `\xc2\x9b`, which takes 8 bytes when shown. A stretch of three-byte characters that crosses the end of a piece should arrive unchanged. None of these should pin down the sizes of the writes, except perhaps that a long stretch leaves whole.

@@ -4,7 +4,7 @@
 // Lines for a terminal. Text from elsewhere must not move its cursor, change its title or make it answer.
 //
 // The shown line may be four times as long; it leaves in pieces, for a crashing thread may have little
-// stack left.
+// stack left. A long stretch without commands needs no piece: it is written from the line itself.
 
 #include "private/Terminal.h"
 
@@ -16,6 +16,7 @@
 
 constexpr size_t kPieceSize = 256;
 constexpr size_t kShownSize = 4;  // "\x1b"
+constexpr size_t kLongStretch = 2 * kPieceSize;  // plain text of that length is not copied
 
 bool IsContinuation(Byte aByte) {
   return (aByte & 0xc0) == 0x80;
@@ -39,6 +40,17 @@
   return theLength;
 }
 
+// How much of the text at aText fits into aRoom when no character is cut.
+size_t FittingLength(const Byte *aText, size_t aLength, size_t aRoom) {
+  if (aLength <= aRoom) return aLength;
+  size_t theFitting = 0;
+  for (;;) {
+    const size_t theNext = theFitting + CharacterLength(aText + theFitting, aLength - theFitting);
+    if (theNext > aRoom) return theFitting;
+    theFitting = theNext;
+  }
+}
+
 bool IsCommand(const Byte *aCharacter, size_t aLength) {
   const Byte theFirst = aCharacter[0];
   if (aLength == 1) return (theFirst < 0x20 && theFirst != '\t') || (theFirst >= 0x7f && theFirst <= 0x9f);
@@ -58,31 +70,47 @@
   PieceWriter(const zvlog::Target &aTarget, zvlog::Patience *aPatience)
       : mTarget(aTarget), mPatience(aPatience) {}
 
-  void Character(const Byte *aCharacter, size_t aLength) {
-    if (mLength + 2 * kShownSize > kPieceSize) Flush();
-    if (!IsCommand(aCharacter, aLength)) {
-      memcpy(mPiece + mLength, aCharacter, aLength);
-      mLength += aLength;
+  // Text that holds no command; it begins and ends with whole characters.
+  void Plain(const Byte *aText, size_t aLength) {
+    if (aLength >= kLongStretch) {
+      Flush();
+      Write(reinterpret_cast<const char *>(aText), aLength);
       return;
     }
+    while (aLength > 0) {
+      const size_t thePart = FittingLength(aText, aLength, kPieceSize - mLength);
+      memcpy(mPiece + mLength, aText, thePart);
+      mLength += thePart;
+      aText += thePart;
+      aLength -= thePart;
+      if (aLength > 0) Flush();
+    }
+  }
+
+  // One character that is a command; each of its bytes is shown.
+  void Command(const Byte *aCharacter, size_t aLength) {
+    if (mLength + aLength * kShownSize > kPieceSize) Flush();
     char *theEnd = mPiece + mLength;
     for (size_t theIndex = 0; theIndex < aLength; ++theIndex)
       theEnd = Show(aCharacter[theIndex], theEnd);
     mLength = static_cast<size_t>(theEnd - mPiece);
   }
 
-  zvlog::Written Finish(char aLast) {
-    mPiece[mLength++] = aLast;
+  zvlog::Written Finish() {
     Flush();
     return mWritten;
   }
 
  private:
+  // Does nothing after a failure.
+  void Write(const char *aData, size_t aLength) {
+    if (mWritten.mError != 0) return;
+    const zvlog::Written thePart = zvlog::WriteHarmlessly(mTarget, aData, aLength, mPatience);
+    mWritten = {mWritten.mLength + thePart.mLength, thePart.mError};
+  }
+
   void Flush() {
-    if (mWritten.mError == 0) {
-      const zvlog::Written thePart = zvlog::WriteHarmlessly(mTarget, mPiece, mLength, mPatience);
-      mWritten = {mWritten.mLength + thePart.mLength, thePart.mError};
-    }
+    if (mLength > 0) Write(mPiece, mLength);
     mLength = 0;
   }
 
@@ -90,16 +118,18 @@
   zvlog::Patience *const mPatience;
   zvlog::Written mWritten = {0, 0};
   size_t mLength = 0;
-  char mPiece[kPieceSize + 1];
+  char mPiece[kPieceSize];
 };
 
-bool HasCommand(const Byte *aText, size_t aLength) {
-  for (size_t theAt = 0; theAt < aLength;) {
+// The length of the text before the first command, aLength when there is none.
+size_t PlainLength(const Byte *aText, size_t aLength) {
+  size_t theAt = 0;
+  while (theAt < aLength) {
     const size_t theLength = CharacterLength(aText + theAt, aLength - theAt);
-    if (IsCommand(aText + theAt, theLength)) return true;
+    if (IsCommand(aText + theAt, theLength)) break;
     theAt += theLength;
   }
-  return false;
+  return theAt;
 }
 
 }  // namespace
@@ -109,15 +139,21 @@
 Written WriteToTerminal(const Target &aTarget, const char *aLine, size_t aLength, Patience *aPatience) {
   const Byte *theText = reinterpret_cast<const Byte *>(aLine);
   const size_t theLength = aLength - 1;  // without the line feed
-  if (!HasCommand(theText, theLength)) return WriteHarmlessly(aTarget, aLine, aLength, aPatience);
+  size_t thePlain = PlainLength(theText, theLength);
+  if (thePlain == theLength) return WriteHarmlessly(aTarget, aLine, aLength, aPatience);
 
   PieceWriter theWriter(aTarget, aPatience);
-  for (size_t theAt = 0; theAt < theLength;) {
-    const size_t theCharacterLength = CharacterLength(theText + theAt, theLength - theAt);
-    theWriter.Character(theText + theAt, theCharacterLength);
-    theAt += theCharacterLength;
+  size_t theAt = 0;
+  while (theAt + thePlain < theLength) {
+    theWriter.Plain(theText + theAt, thePlain);
+    theAt += thePlain;
+    const size_t theCommandLength = CharacterLength(theText + theAt, theLength - theAt);
+    theWriter.Command(theText + theAt, theCommandLength);
+    theAt += theCommandLength;
+    thePlain = PlainLength(theText + theAt, theLength - theAt);
   }
-  return theWriter.Finish(aLine[theLength]);
+  theWriter.Plain(theText + theAt, thePlain + 1);  // with the line feed
+  return theWriter.Finish();
 }
 
 }  // namespace zvlog
